RFC 1738 lets an FTP address end its path in a type code: ";type=a" or ";type=i" for a file, ";type=d" for a folder. Today that code counts as part of the folder name, so ftp://example.com/pub;type=d asks for a folder called "pub;type=d". For ftp:// and ftpes:// addresses we want the code, in upper or lower case, left out of the folder. When it marks a file, the folder holding that file should open. A semicolon written as %3B must still belong to the name, and sftp:// addresses and any other ";type=" ending must keep their present meaning.

The path of an address goes through folderPath, which takes url.path(QUrl::FullyDecoded), chops trailing slashes and maps a lone "/" to empty, the home folder. Nothing in that function knows about type codes. QUrl does not interpret them either, because for QUrl a semicolon is just another legal path character. The code therefore ends up in result.path as if it were part of a folder name.

For ftp://example.com/pub;type=d, the present lines give result.path the value "/pub;type=d". The address is accepted without an error, and the program then tries to open a folder that almost certainly does not exist. The same happens to ftp://example.com/pub/readme.txt;type=a, which yields "/pub/readme.txt;type=a". Addresses in this form are legal and can be copied from old documents and link lists, so they should lead somewhere sensible.

The three codes do not all mean the same thing. The code "d" says that the path is a folder to list, so removing the code is enough. The codes "a" and "i" say that the path is a file to fetch in text or binary mode. FtpUrl describes a folder to open and has no place for a file name. If I only removed the code, the program would try to open "/pub/readme.txt" as a folder, which is hardly better than today. The useful answer is the folder that holds the file, here "/pub", where the user can see the file.

The main design question is where to look for the code. Looking at the decoded path would be easiest, but by then "%3B" has already become ";", so a folder whose name really ends in ";type=d" could no longer be addressed at all. In the encoded path the two cases differ, because QUrl leaves an escaped reserved character such as "%3B" escaped. I therefore detect the code on url.path(QUrl::FullyEncoded) and decode only afterwards.

Cutting off the file name has the same need. A name may contain "%2F", which turns into a slash once decoded. If I cut at the last slash of the decoded path, "/pub/a%2Fb;type=i" would lead to "/pub/a". On the encoded path the last literal slash is the real separator, and the result is "/pub".

Once the encoded path is shortened, it has to be decoded. I could call QUrl::fromPercentEncoding, but then marked and unmarked addresses would be decoded by two different routes. I prefer to put the shortened path into a copy of the QUrl and let the existing url.path(QUrl::FullyDecoded) step do the work. The parsing mode matters here: the default mode of setPath treats its argument as already decoded and would take every "%" literally. I pass QUrl::StrictMode, which matches how the address is parsed in the first place.

I split the job into two helpers. pathKind reads the ending and answers with a PathKind of Unmarked, File or Folder, and withoutTypeCode acts on that answer. An unmarked address comes back from withoutTypeCode as it is, so its path is computed just as before. That covers the escaped Chinese folder name that the opener's tests pass to FtpUrl::parse, since that path has no type code.

pathKind compares ";type=" without regard to case and lowers the final letter, since RFC 1738 spells the codes in both cases. Any other letter, as in "/pub;type=x", is not a type code, so the ending stays in the name as it does today. The same holds for "/pub;type=" with no letter, and for "/pub;type=d/", where the code is not at the end of the path. I do not turn these into errors, because they are accepted now and could be real folder names.

Type codes belong to the FTP scheme, so folderPath also needs the protocol. result.protocol is already set when parse fills result.path, and it is RemoteProtocol::Ftp for both ftp:// and ftpes://. For sftp:// the URL goes to the decoding step unchanged, and "/pub;type=d" still names that folder.

The trailing slash handling fits in without changes because it runs after the code is gone. "/pub/;type=d" becomes "/pub/" and then "/pub". "/;type=d" becomes "/" and then empty, which is the home folder. A file directly below the root, such as "/readme.txt;type=a", is cut to "/" and also ends up as the home folder. That agrees with what a plain "/" already means here.

The check for control characters needs care. It looks at result.path, which so far holds every name in the address. With a file code the last name is dropped, so "/pub/a%0Ab;type=i" would pass although parse refuses it today. I do not want this feature to change which addresses are refused, so the check reads the whole decoded path from url instead. For addresses without a type code the outcome is the same, because result.path differs from that path only in its trailing slashes.

With the new lines, ftp://example.com/pub;type=d gives "/pub", and ftp://example.com/pub/readme.txt;type=a gives "/pub" too. The address ftp://example.com/pub%3Btype=d still gives "/pub;type=d". One result changes deliberately: a folder whose name really ends in a type code must now be written with the escaped semicolon in ftp:// and ftpes:// addresses. The signature of FtpUrl::parse and the fields of FtpUrl stay as they are, so main and the opener need no change.

Tests should pin down each of the three codes, one of them in upper case, and both FTP schemes. They should also cover the escaped semicolon, an escaped slash in a file name, an unknown letter, and an sftp:// address that keeps its ending. A file directly below the root should give an empty path. Finally, a file name with an escaped line feed before ";type=i" should still be refused, since that is the case most easily lost when the name is cut away.

@@ -3,6 +3,9 @@
  * lets QUrl in strict mode split the address, then checks the scheme, host, port and server part.
  * It refuses queries, fragments and control characters, and finally fills a missing user: the
  * local account's name for sftp, otherwise anonymous with a fixed password when none was given.
+ * The path of an ftp or ftpes address may end in a type code (";type=a", ";type=i" or ";type=d",
+ * RFC 1738). The code is not part of the folder; "a" and "i" mark a file, and the folder that
+ * holds the file is taken then.
  * blankPassword works in place on a C string, without Qt.
  */
 #include "app/FtpUrl.h"
@@ -22,6 +25,16 @@
 const QString anonymousUser = QStringLiteral("anonymous");
 const QString anonymousPassword = QStringLiteral("kevra@");
 
+// A type code is this text and one letter, at the very end of the path.
+const QString typeCodeStart = QStringLiteral(";type=");
+
+// What the type code of an FTP address says about the path before it.
+enum class PathKind {
+    Unmarked, // no type code: the whole path is the folder
+    File,     // ";type=a" or ";type=i": a file to fetch as text or as binary data
+    Folder,   // ";type=d": a folder to list
+};
+
 // A decoded CR or LF would end the FTP command it is sent in and start another one.
 bool hasControlCharacters(const QString& text)
 {
@@ -32,6 +45,24 @@
     return false;
 }
 
+// Takes the path still percent-encoded: a name that really ends in ";type=d" is written with
+// "%3B" there, and so is not mistaken for one with a type code.
+PathKind pathKind(const QString& encodedPath)
+{
+    const QString ending = encodedPath.right(typeCodeStart.size() + 1);
+    if (!ending.startsWith(typeCodeStart, Qt::CaseInsensitive))
+        return PathKind::Unmarked;
+    switch (ending.back().toLower().unicode()) {
+    case u'a':
+    case u'i':
+        return PathKind::File;
+    case u'd':
+        return PathKind::Folder;
+    default: // no type code that RFC 1738 knows, so it belongs to the name
+        return PathKind::Unmarked;
+    }
+}
+
 QString localUser()
 {
     const passwd* entry = ::getpwuid(::getuid());
@@ -39,9 +70,28 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
 
-QString folderPath(const QUrl& url)
+// The address without its type code and, when the code marks a file, without the file's name.
+QUrl withoutTypeCode(const QUrl& url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
+    QString path = url.path(QUrl::FullyEncoded);
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::Unmarked)
+        return url;
+    path.chop(typeCodeStart.size() + 1);
+    // A slash inside the file's name is still "%2F" here, so the last '/' is the separator.
+    if (kind == PathKind::File)
+        path.truncate(path.lastIndexOf(u'/') + 1);
+    QUrl folder = url;
+    // The default mode expects a decoded path and would take each '%' literally.
+    folder.setPath(path, QUrl::StrictMode);
+    return folder;
+}
+
+QString folderPath(const QUrl& url, RemoteProtocol protocol)
+{
+    // Only FTP addresses have type codes; for sftp the same ending is part of the folder's name.
+    const QUrl folder = protocol == RemoteProtocol::Ftp ? withoutTypeCode(url) : url;
+    QString path = folder.path(QUrl::FullyDecoded);
     // Trailing slashes are chopped, but a lone "/" is kept and then mapped to empty. So "/pub//"
     // becomes "/pub", while "/" and "" both become empty, which means the home folder.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -77,7 +127,7 @@
     result.port = url.port(defaultPortOf(result.protocol));
     result.user = url.userName(QUrl::FullyDecoded);
     result.password = url.password(QUrl::FullyDecoded);
-    result.path = folderPath(url);
+    result.path = folderPath(url, result.protocol);
     if (result.host.isEmpty()) {
         error = QStringLiteral("地址中缺少服务器");
         return std::nullopt;
@@ -91,7 +141,9 @@
     if (!isServerAddress(url, error))
         return std::nullopt;
     if (url.hasQuery() || url.hasFragment() || hasControlCharacters(result.user) ||
-        hasControlCharacters(result.password) || hasControlCharacters(result.path)) {
+        hasControlCharacters(result.password) ||
+        // The path as given: result.path lacks the name of a file marked by a type code.
+        hasControlCharacters(url.path(QUrl::FullyDecoded))) {
         error = QStringLiteral("地址中含有不能发给服务器的字符");
         return std::nullopt;
     }
